The status bar's view panel shows the pixel under the cursor and what the file is, with more about the file in its tooltip, but none of it can be copied. Anyone who wants a pixel's readout or the file's details in a note has to retype them. Right-clicking the view panel should offer to copy its text and, where there are any, the longer file details. The image's context menu should also offer to copy the readout of the pixel that was clicked, when the click is on the picture. What `fillImageMenu` puts in a menu must stay as it is.

The view panel is output only at present. `addViewAids` creates `ViewPanel`, gives it a tooltip callback that returns `session_.view.panelToolTip()`, hides it and hands it to the status bar next to `LogoKeyPanel`. No context menu is set up for it there, and `showViewStatus` only gives it text and shows or hides it. The information is exact and often worth keeping, such as pixel coordinates or the file's details, yet the user can only read it and type it again.

The pixel readout needs separate thought. `SourceImage->OnHover` stores the pixel in `hoverPixel_` and refreshes the panel, and it runs with no pixel when the pointer leaves the image. By the time the pointer reaches the status bar, the panel has therefore gone back to describing the file. A copy command on the panel alone could practically never copy a pixel's readout, so that command belongs where the pixel is, in the image's context menu.

I could remember the last hovered pixel and let the panel's menu copy that. I decide against it, because the remembered pixel goes stale as soon as another picture is opened, and the user would be copying something the panel no longer says. A click on the image names its pixel without doubt, and the `customContextMenuRequested` handler already receives that point as `at`.

The entry could go into `fillImageMenu`, but that function is meant to hold exactly what the core lays out, and the widget tests call it with a menu of their own. An additional entry there could upset comparisons with the core's list. I add it in the handler that opens `ImageMenu`, after `fillImageMenu` has run. The handler currently opens the menu only when it is not empty, and I keep that rule by returning early on an empty menu before adding anything. Without that order, the copy entry could make a menu appear where none does today.

The text for the image entry comes from `session_.view.panelText` with the clicked pixel and `AidControls->screenInView()`, the same call that `showViewStatus` makes for the hovered pixel. The copied text is thus what the panel says for that pixel, including the zoom or the screen of a pack where the core puts them in. I do not build a second wording in the window, since the wording is the core's job. A click beside the picture has no pixel, so it gets no copy entry and no extra separator.

For the panel I use the same pattern as for the image: a `QMenu` owned by the window, a custom context menu policy, and a handler that clears and refills the menu each time. It offers `ViewPanel->panelText()` and the file details behind the tooltip. `panelText()` returns the whole text, whereas the status bar may show a shortened form when the panel is narrow, so copying gives the user everything even in a small window. The label's own `text()` would be the wrong source for that reason.

One small helper, `addCopy`, serves all three entries. It skips an empty text, so the file details are not offered when there are none, and choosing an entry never empties the clipboard. It captures the text while the menu is being filled. This matters because the panel can change while the menu is open, and the user expects to get what was there when they clicked. The connection uses the menu as its context, and the action belongs to the menu, so the next `clear()` disposes of both.

The conversion from an optional `QPoint` to the core's optional `Point` is already written out in `fillImageMenu` and again in `showViewStatus`, and the image entry would need it a third time. I move it into `corePoint` and use it in all three places. The results are the same: `QPoint(10, 20)` still becomes `Point{10, 20}`, and no pixel still becomes `std::nullopt`.

Take a right-click on the image over pixel (10, 20). Under the present lines the menu holds the core's entries and nothing else. Under the new lines a separator and "Copy pixel readout" follow them, and choosing that entry puts the panel's text for `Point{10, 20}` on the clipboard. A right-click on the panel while it describes the file gets no menu from `addViewAids` today. It now offers "Copy text" and, when `panelToolTip()` is not empty, "Copy file details".

A test should pin down that the panel's menu copies the whole `panelText()` even when the bar is narrow, and that the image entry copies `panelText` for the clicked pixel rather than for the hovered one. It should also check that a click off the picture adds no copy entry, and that a menu filled through `fillImageMenu` directly holds only the core's entries. The last check protects the boundary between what the core lays out and what this window adds.

@@ -1,13 +1,33 @@
 // The main window's view aids: their actions and keys, the image's context menu as the core lays
 // it out, and the status panel that shows the pixel under the cursor, the screen of a pack and
-// what the file is.
+// what the file is. What the panel says can be copied: from its own context menu, and for the
+// pixel clicked from the image's.
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 
 #include "app/Main.h"
 
 namespace vorlane {
 
 namespace {
+
+// A pixel of the image control as the core takes it; none stays none.
+std::optional<Point> corePoint(const std::optional<QPoint>& pixel)
+{
+    if (!pixel)
+        return std::nullopt;
+    return Point{pixel->x(), pixel->y()};
+}
+
+// Adds an entry that puts `text`, as it is now, on the clipboard; no entry for an empty text.
+void addCopy(QMenu& menu, const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // Puts the core's menu entries into a Qt menu; entries that run a view action use the window's
 // own action, so they show its keys and state.
@@ -73,6 +93,17 @@
     // Between the file's path, which keeps the first panel, and the logo key at the right end.
     ViewPanel->hide();
     StatusBar1->setSidePanels(ViewPanel, LogoKeyPanel);
+    QMenu* panelMenu = new QMenu(this);
+    ViewPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ViewPanel, &QWidget::customContextMenuRequested, this, [this, panelMenu](const QPoint& at) {
+        panelMenu->clear();
+        // The whole text, also where the bar shows only part of it.
+        addCopy(*panelMenu, QStringLiteral("Copy text"), ViewPanel->panelText());
+        addCopy(*panelMenu, QStringLiteral("Copy file details"),
+                QString::fromStdString(session_.view.panelToolTip()));
+        if (!panelMenu->isEmpty())
+            panelMenu->popup(ViewPanel->mapToGlobal(at));
+    });
     SourceImage->OnHover = [this](std::optional<QPoint> pixel) {
         hoverPixel_ = pixel;
         showViewStatus();
@@ -83,16 +114,23 @@
     connect(SourceImage, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         ImageMenu->clear();
         fillImageMenu(*ImageMenu, at);
-        if (!ImageMenu->isEmpty())
-            ImageMenu->popup(SourceImage->mapToGlobal(at));
+        if (ImageMenu->isEmpty())
+            return;
+        // The window's own entry after the core's: the panel forgets the pixel once the pointer
+        // leaves the image, so its readout is copied from here.
+        if (const std::optional<Point> pixel = corePoint(SourceImage->pixelAt(at))) {
+            ImageMenu->addSeparator();
+            addCopy(*ImageMenu, QStringLiteral("Copy pixel readout"),
+                    QString::fromStdString(session_.view.panelText(pixel, AidControls->screenInView())));
+        }
+        ImageMenu->popup(SourceImage->mapToGlobal(at));
     });
 }
 
 void TMainForm::fillImageMenu(QMenu& menu, QPoint at)
 {
     AidControls->sync();
-    const std::optional<QPoint> pixel = SourceImage->pixelAt(at);
-    const std::optional<Point> where = pixel ? std::optional<Point>(Point{pixel->x(), pixel->y()}) : std::nullopt;
+    const std::optional<Point> where = corePoint(SourceImage->pixelAt(at));
     addItems(menu, session_.view.imageMenu(where, SourceImage->deviceRatio()), *this);
 }
 
@@ -107,8 +145,7 @@
 
 void TMainForm::showViewStatus()
 {
-    const std::optional<Point> pixel =
-        hoverPixel_ ? std::optional<Point>(Point{hoverPixel_->x(), hoverPixel_->y()}) : std::nullopt;
+    const std::optional<Point> pixel = corePoint(hoverPixel_);
     const QString text = QString::fromStdString(session_.view.panelText(pixel, AidControls->screenInView()));
     ViewPanel->setPanelText(text);
     ViewPanel->setVisible(!text.isEmpty());
